The holder on floor 30 takes two pieces, the gem and the handle, and the script spells out the rules for each piece separately. Laying, taking back and rebuilding the floor each have a gem version and a mirrored handle version, with their own item, flag, frame and message numbers. Correcting one side and forgetting the other would leave the holder showing the wrong frame or the light failing to appear. Please rewrite the holder logic so that both pieces follow the same rules, stated once. Players must notice no difference: the queued steps, their order and the stored progress stay as they are.

The holder is a small state machine with two independent inputs, the gem and the handle, and a third flag, `flagLightOut`, that switches it from laying to taking back. The present code writes that machine out by hand for each piece. In `holder()` there is a branch for laying the gem and another for laying the handle, then a branch for taking back each of them, and `load()` has one block per piece as well. That makes six places that describe two objects.

The laying branches show the cost most clearly. Both queue a frame change, a `pushRemoveItem`, a message and a flag, and then call `pushLightUp()` if the other piece is already down. They differ in the item, the flag being set, the flag being tested, the single-piece frame and the message. The comment in the gem branch even says that the branch for the handle mirrors it, which is a promise that only the next reader can keep.

`load()` repeats the same frame rule twice more. With the other piece laid the frame is `holderBoth`, otherwise it is `holderGem` or `holderHandle`. So that one ternary exists four times across the two functions. If someone fixed it in `holder()` and not in `load()`, the holder would look right until the player reloaded the floor and would then show a different frame, which is an unpleasant kind of fault to trace.

The underlying cause is that nothing in the code represents a piece. There are separate constants for items, flags and frames, and the association between them exists only in the way the branches are written. I want a record, `HolderPiece`, that holds the association, and a short array with one entry for the gem and one for the handle. The rules then become functions that take a piece and the flags.

Each record carries the item, its own laid flag, the other piece's laid flag, the frame when it lies alone, the frame after it is lifted, and the two messages. Storing the other piece's flag directly keeps the functions free of any search for the partner. The frame for both pieces does not belong in the record, because it is `holderBoth` whichever piece arrives second.

I considered computing the frame arithmetically, since the values 1 to 4 happen to equal one plus a step of 1 for the handle and a step of 2 for the gem. That would be shorter, but it would turn a coincidence of numbering into a rule, and the named frames would lose their purpose. A smaller alternative is a single frame function called from the existing branches. It would remove the repeated ternary but leave the mirrored branches with their own item, flag and message numbers, so most of the problem would remain.

The order of the array matters when pieces are taken back. Once the light is out, the present code tests `flagGemLaid` before `flagHandleLaid`, so the gem always comes off first. I keep the gem as the first entry and let `holder()` lift the first piece that is still laid, then stop. A comment on the array has to say that its order is meaningful, because swapping the two entries would otherwise look harmless.

That ordering also explains the frame after lifting. Taking back the gem sets `holderHandle`, since the handle is still there, and taking back the handle sets `holderEmpty`. I store these as `frameTakenBack` instead of deriving them from the other flag. There is one odd combination, the light out with the gem laid and the handle not, for which the present code still queues `holderHandle` and then sinks the holder. The two pieces have to be laid before the light appears and the gem comes off first, so normal play should not reach it, and the stored frame keeps even that case as it is.

Take a concrete laying tap: the handle is down, the light is not out, and the gem, item 59, is selected. Today the gem branch queues frame 4, the removal of item 59, message 32 and `flagGemLaid`, which is flag 13, and then calls `pushLightUp()`. With the records, the array search matches the gem entry, `flagHandleLaid` is set, and `pushLayPiece()` queues the same frame 4, the same removal, message 32 and flag 13, followed by the same call. Had the handle not been down, both versions would give frame 3 and no light.

Now take the second tap after the light, with the gem already back in hand and only the handle laid. The present code adds item 31, sets frame 1, queues message 34, clears flag 14 and calls `pushHolderSinks()`. In the new form the loop passes over the gem entry because its flag is clear, reaches the handle entry and queues the same steps in the same order. The sinking follows because the gem's flag is not set. On the first tap the handle's flag is still set, so nothing sinks.

Two cases have to fall through correctly. With the light out and neither piece laid, the present code queues nothing at all, so the light branch must return before the laying search and before messages 29 and 30. With the light not yet out and some other item selected, or none, those two messages must still be queued. The early returns leave only `holder()`, and its caller still has to finish the tap, which it probably does in the same way whatever the holder queued.

For `load()`, a loop over the same array queues the item removal and then the frame for each laid piece, gem first, as now. With both flags set, each pass sets frame 4, so the holder ends on the same picture. With only the handle laid, the loop removes item 31 and sets frame 2. The check below it, which takes the holder and the statue away once both pieces are back, reads the same flags and can stay as written. No flag number changes, so stored progress keeps its meaning.

Some comments have to move with the code. The note above the flag numbers says that the two laid flags are cleared in `holder()`, which will no longer be where the deflagging is written, and the note on `pushLightUp()` names `holder()` as its caller. The helpers can sit in the unnamed namespace beside the existing ones, because the push operations are public static members of `GameEventStageAbstract`. The class declaration therefore needs nothing new, and `holder()` keeps its signature.

A test should pin down the exact queued sequence, not just the final state, since the order of the steps is what the player sees. I would cover laying the gem first and then the handle, the reverse order, both taps that take the pieces back, a tap with the light out and nothing laid, and a tap with an unrelated item. For `load()`, the four combinations of the two laid flags, with and without the light, are enough to show that the frame and the items agree with what the taps leave behind.

@@ -20,8 +20,8 @@
 
 
 // load() rebuilds the floor from these numbers, so changing one would make stored progress mean
-// something else. Two of them, flagGemLaid and flagHandleLaid, are cleared again in holder(); the
-// rest stay set once reached.
+// something else. Two of them, flagGemLaid and flagHandleLaid, are cleared again when their piece
+// is taken back off the holder, in pushTakeBackPiece(); the rest stay set once reached.
 constexpr int flagLeftLockOpen = 1;
 constexpr int flagRightLockOpen = 2;
 constexpr int flagPanelBroken = 3;
@@ -78,6 +78,25 @@
 constexpr int holderGem = 3;
 constexpr int holderBoth = 4;
 
+// A piece that fits on the holder. With both pieces laid the frame is holderBoth whichever came
+// second, so that frame is not part of the record.
+struct HolderPiece {
+    int item;
+    int flagLaid;
+    int flagOtherLaid;    // the laid flag of the piece it shares the holder with
+    int frameAlone;       // the holder with this piece and not the other
+    int frameTakenBack;   // the holder once this piece is lifted off again
+    int messageLaid;
+    int messageTakenBack;
+};
+
+// In the order the pieces are taken back once the light is out. The gem goes first, so the handle
+// still lies on the holder when the gem is lifted, and nothing does when the handle is.
+constexpr HolderPiece holderPieces[] = {
+    {itemGem, flagGemLaid, flagHandleLaid, holderGem, holderHandle, 32, 35},
+    {itemHandle, flagHandleLaid, flagGemLaid, holderHandle, holderEmpty, 31, 34},
+};
+
 // Puzzle numbers, not event or branch ids: the left lock is tapped as event 1 but started as
 // puzzle 6.
 constexpr int gimicLeftLock = 6;
@@ -91,7 +110,7 @@
 constexpr int effectDarken = 7;
 constexpr int effectBrighten = 8;
 
-// Called from holder() when the second of the two pieces is laid, whichever it is. The steps join
+// Called from pushLayPiece() when the second of the two pieces is laid, whichever it is. They join
 // the sequence that launch() is building, and the closing flag makes load() show the light again
 // and turns later taps on the holder into taking back.
 void pushLightUp()
@@ -117,6 +136,39 @@
     GameEventStageAbstract::pushWait(0.5f, GameEventStageAbstract::mainSequence);
     GameEventStageAbstract::pushMessage(36, GameEventStageAbstract::mainSequence);
     GameEventStageAbstract::pushMessage(37, GameEventStageAbstract::mainSequence);
+}
+
+// The holder's frame while `piece` lies on it, alone or beside the other one.
+int frameWithPiece(const HolderPiece& piece, const FloorBlocks::Flags& has)
+{
+    return has(piece.flagOtherLaid) ? holderBoth : piece.frameAlone;
+}
+
+// `has` shows the flags from before the tap, here and in pushTakeBackPiece(). If the other piece is
+// already down, the light follows; if not, it waits for that piece.
+void pushLayPiece(const HolderPiece& piece, const FloorBlocks::Flags& has)
+{
+    GameEventStageAbstract::pushChangeObjectFrame(objectIdHolder, frameWithPiece(piece, has),
+                                                  GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushRemoveItem(piece.item, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushMessage(piece.messageLaid, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushFlag(piece.flagLaid, GameEventStageAbstract::mainSequence);
+    if (has(piece.flagOtherLaid)) {
+        pushLightUp();
+    }
+}
+
+// The piece returns to the item strip, and lifting the last one lets the holder sink.
+void pushTakeBackPiece(const HolderPiece& piece, const FloorBlocks::Flags& has)
+{
+    GameEventStageAbstract::pushAddItem(piece.item, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushChangeObjectFrame(objectIdHolder, piece.frameTakenBack,
+                                                  GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushMessage(piece.messageTakenBack, GameEventStageAbstract::mainSequence);
+    GameEventStageAbstract::pushDeflag(piece.flagLaid, GameEventStageAbstract::mainSequence);
+    if (!has(piece.flagOtherLaid)) {
+        pushHolderSinks();
+    }
 }
 
 } // namespace
@@ -192,16 +244,13 @@
         pushAddObject(objectIdHolder, mainSequence);
         pushAddObject(objectIdStatue, mainSequence);
     }
-    // This block and the next each look at the other's flag, so with both pieces laid each sets
-    // frame 4 and their order does not matter. With the gem taken back, the handle alone gives
-    // frame 2.
-    if (has(flagGemLaid)) {
-        pushRemoveItem(itemGem, mainSequence);
-        pushChangeObjectFrame(objectIdHolder, has(flagHandleLaid) ? holderBoth : holderGem, mainSequence);
-    }
-    if (has(flagHandleLaid)) {
-        pushRemoveItem(itemHandle, mainSequence);
-        pushChangeObjectFrame(objectIdHolder, has(flagGemLaid) ? holderBoth : holderHandle, mainSequence);
+    // The frame of each laid piece depends on the other's flag, so with both laid each sets frame 4
+    // and their order does not matter. With the gem taken back, the handle alone gives frame 2.
+    for (const HolderPiece& piece : holderPieces) {
+        if (has(piece.flagLaid)) {
+            pushRemoveItem(piece.item, mainSequence);
+            pushChangeObjectFrame(objectIdHolder, frameWithPiece(piece, has), mainSequence);
+        }
     }
     if (has(flagLightOut)) {
         pushAddObject(objectIdLight, mainSequence);
@@ -384,45 +433,23 @@
     // are laid, the first tap returns item 59, sets frame 2 and clears flag 13; the second returns
     // item 31, sets frame 1, clears flag 14 and lets the holder sink.
     if (has(flagLightOut)) {
-        // Once the light is out, a tap takes back what lies on the holder, the gem first.
-        if (has(flagGemLaid)) {
-            pushAddItem(itemGem, mainSequence);
-            pushChangeObjectFrame(objectIdHolder, holderHandle, mainSequence);
-            pushMessage(35, mainSequence);
-            pushDeflag(flagGemLaid, mainSequence);
-            if (!has(flagHandleLaid)) {
-                pushHolderSinks();
+        // One piece for each tap: the first in holderPieces that is still laid.
+        for (const HolderPiece& piece : holderPieces) {
+            if (has(piece.flagLaid)) {
+                pushTakeBackPiece(piece, has);
+                break;
             }
-        } else if (has(flagHandleLaid)) {
-            pushAddItem(itemHandle, mainSequence);
-            pushChangeObjectFrame(objectIdHolder, holderEmpty, mainSequence);
-            pushMessage(34, mainSequence);
-            pushDeflag(flagHandleLaid, mainSequence);
-            pushHolderSinks();
-        }
-    } else if (item == itemGem) {
-        // Here has still shows the flags from before this tap. If the handle is already down, the
-        // frame goes straight to 4 and the light follows; if not, it becomes 3 and the light waits
-        // for the handle. The branch for the handle mirrors this.
-        pushChangeObjectFrame(objectIdHolder, has(flagHandleLaid) ? holderBoth : holderGem, mainSequence);
-        pushRemoveItem(itemGem, mainSequence);
-        pushMessage(32, mainSequence);
-        pushFlag(flagGemLaid, mainSequence);
-        if (has(flagHandleLaid)) {
-            pushLightUp();
-        }
-    } else if (item == itemHandle) {
-        pushChangeObjectFrame(objectIdHolder, has(flagGemLaid) ? holderBoth : holderHandle, mainSequence);
-        pushRemoveItem(itemHandle, mainSequence);
-        pushMessage(31, mainSequence);
-        pushFlag(flagHandleLaid, mainSequence);
-        if (has(flagGemLaid)) {
-            pushLightUp();
-        }
-    } else {
-        pushMessage(29, mainSequence);
-        pushMessage(30, mainSequence);
-    }
+        }
+        return;
+    }
+    for (const HolderPiece& piece : holderPieces) {
+        if (item == piece.item) {
+            pushLayPiece(piece, has);
+            return;
+        }
+    }
+    pushMessage(29, mainSequence);
+    pushMessage(30, mainSequence);
 }
 
 void GameEventStage30::launchItemDetail(int itemId)
